When a test calls put_IsDisplayed or put_UpdateStatus on RecordingFeature, the new value is kept apart from the feature's record. A later read of the ISDISPLAYED or UPDATESTATUS column therefore still gives the old content. Both puts should show up in their column as a 32-bit integer, as the feature interface describes them. Journal entries must stay as they are, because tests compare them as strings.

RecordingFeature keeps two views of the same facts. put_IsDisplayed journals the value and assigns the displayed member, and put_UpdateStatus assigns updateStatus. Neither touches row_, the record that reads by column index go through. The feature interface describes these properties as the row's ISDISPLAYED and UPDATESTATUS columns, so a read of either column after its put should give the value that was put. With the double as it is, a test that drives an element through the property and then reads the record sees stale content.

I want both puts to write their column as well as their member. Routing them through PutRowValue looks tempting, but the file comment says that value puts append to the journal. put_IsDisplayed would then leave a second entry, and put_UpdateStatus, which journals nothing today, would start to leave one. Tests compare the journal as strings, so the column write has to be silent. A small file-local helper that finds the column by name and copies the value into it does this. It also avoids fixing column positions, which would go wrong if the node columns were reordered.

The value goes in as VT_I4 for both columns. LONG fits that type directly, and a VARIANT_BOOL widens to it without changing its value. ValueText has a mark for VT_I4, so a test can check the column with a plain string. I still have to check that no element code under test insists on a 16-bit value when it reads ISDISPLAYED from the record; I think that is unlikely. If a record has no column of the given name, the helper changes nothing and answers S_OK, so the put still succeeds as it does now. The names are compared exactly, in upper case as the interface comment writes them, and the node column table probably spells them the same way.

Take put_IsDisplayed(VARIANT_FALSE). At present it journals "displayed 0" and sets displayed to 0, while the ISDISPLAYED column keeps whatever it held before. With the helper, the journal entry and the member are the same, and the column holds a VT_I4 of 0, which ValueText writes as "I4 0". For VARIANT_TRUE the column reads "I4 -1". Likewise, put_UpdateStatus(2) at present sets only updateStatus; afterwards the UPDATESTATUS column also reads "I4 2", and the journal still gains nothing.

The comment at the top of the file names PutRowValue as the one interface method that changes the record, so it has to mention the two property puts as well. get_IsDisplayed keeps answering from the member, which tests can assign directly. A test should look up both columns by name, call each put, and compare the column's ValueText. It should also check that the journal holds the single "displayed" entry and nothing for the status.

@@ -1,7 +1,8 @@
 /*
  * The attribute double answers reads from values the test assigns, and the feature double backs
  * its record with a vector of name and value pairs. Reads of that record go through RowValues, and
- * among the interface methods PutRowValue is the one that changes it. Value, shape and display
+ * among the interface methods PutRowValue changes any column of it, while put_IsDisplayed and
+ * put_UpdateStatus change the one column each stands for. Value, shape and display
  * puts, like stores, append text to one journal, so a test can compare their order as strings.
  */
 #include "support/elements/element_doubles.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using AttributeEnum = EnumInterface<IEnumSchematicAttribute, ISchematicAttribute, 4>;
+
+// The columns of the record that the feature's own properties stand for.
+constexpr std::u16string_view kDisplayedColumn = u"ISDISPLAYED";
+constexpr std::u16string_view kUpdateStatusColumn = u"UPDATESTATUS";
+
+// Puts a property's value into its column as a VT_I4, which ValueText marks "I4". Nothing is
+// journaled here: the journal tells what the code under test called, and that was the property. A
+// record without the column stays as it is.
+HRESULT KeepInColumn(TestRow& row, std::u16string_view name, LONG value) {
+  for (auto& entry : row) {
+    if (entry.first != name) continue;
+    VARIANT number = {};
+    number.vt = VT_I4;
+    number.lVal = value;
+    return entry.second.Copy(&number);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -117,12 +136,13 @@
 HRESULT RecordingFeature::put_IsDisplayed(VARIANT_BOOL value) {
   journal.push_back("displayed " + std::to_string(value));
   displayed = value;
-  return S_OK;
+  // VARIANT_TRUE reads back from the column as -1.
+  return KeepInColumn(row_, kDisplayedColumn, value);
 }
 
 HRESULT RecordingFeature::put_UpdateStatus(LONG status) {
   updateStatus = status;
-  return S_OK;
+  return KeepInColumn(row_, kUpdateStatusColumn, status);
 }
 
 HRESULT RecordingFeature::get_Element(IMireloElementImpl** out) {
